The start-up benchmark can hang forever or work on a library that is not what it claims. If the preparing start never settles, nothing ends the wait. If the introduction's sheet has no files to copy, preparation still carries on as if it had copied it. The same happens when the chosen sheet does not open, or when the temporary home folder cannot be made. Such a run should end within a bounded time as a failed benchmark with an error, and a stuck process should not be left running. Starts that succeed today should be measured as before.

The benchmark depends on a chain of processes, and each link assumes that the previous one worked. `waitUntil` loops on `while (!condition())` and has no other way out. `BM_StartupToFirstPaint` runs the preparation through `QProcess::execute`, which waits for the child without a limit. If the condition in `prepare` never becomes true, for example because `containerOperationsCount()` never returns to 0, the child spins forever and the benchmark waits with it. A benchmark that never returns is worse than one that fails, because an unattended run gives no result and no reason.

The measured starts are a little better off, because the parent calls `waitForFinished(60000)`. It ignores the answer, though, and notices a failure only because the output does not parse as a number. The child has no limit of its own, so it depends entirely on the parent to end it.

The second weakness is in `copyPackage`. It makes the target folder, ignores the result of `mkpath`, and loops over `entryList(QDir::Files)`. When the source folder is missing, that list is empty, the loop body never runs and the function returns true. With `groupCount` at 10 and `sheetsPerGroup` at 1000, `prepare` would then make 10,000 empty package folders and go on to start the application. At best that fails much later for an unrelated-looking reason, and at worst it times a library of sheets without content. An empty list has to count as a failure, and so does a target folder that cannot be made.

The third weakness is at the end of `prepare`. It calls `revealSheet` and then `saveWindowStates` without looking at whether the sheet opened. A measured start waits for `openSheetHandle()` and a positive `paintCount()`, so a saved window without an open sheet would probably make the first measured start wait out its full limit. Comparing `openSheetHandle()` with the revealed handle catches this where it happens. The state is saved immediately after the reveal, so the present code already relies on the sheet being open by then, and the check adds no new assumption about timing.

For the wait itself, I give `waitUntil` a limit in milliseconds and a boolean result, using `QDeadlineTimer`. The condition is tested before the deadline, so a condition that already holds succeeds without any event processing, as it does now. The limit comes first in the parameter list so that the lambda stays last and the two call sites keep their shape. I prefer this to a timer that quits the process, because each caller can then decide how to leave.

A limit inside the child is not enough. If opening a sheet fails, the window shows the reason, and if that is a modal dialog it probably runs its own event loop, so `waitUntil` would never get back to its deadline. The parent therefore needs a limit as well, and it should kill a child that exceeds it. Both modes need the same steps, namely start, bounded wait, kill, and a look at the exit status, so one helper, `runSelf`, serves them. It takes the `QProcess` from its caller because the measuring loop still has to read the output. The preparation sets `ForwardedChannels`, so that its messages still reach the terminal as they do with `QProcess::execute`.

The limits must not turn a slow but valid run into a failure. A measured start gets 60,000 ms in the child, counted from the beginning of its wait, and the parent allows 10,000 ms more, so the child normally gives up first and a start that fits the present 60 seconds still passes. The first start in `prepare` gets 300,000 ms, because it also has to settle the built-in content. The whole preparation gets 600,000 ms, because copying the packages comes before that start.

How the child leaves also matters. After an expired wait I use `std::_Exit(1)` rather than a plain return, because unwinding the application while something is stuck could block again. For a measured start this also keeps the prepared window state untouched for later runs. The elapsed time is still read directly after the wait, before the result is checked, so the figure for a successful start has the same meaning.

The temporary home needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the child would receive an empty string as HOME and probably build its paths from the root of the file system. Testing `isValid()` first means that no child is started, and the benchmark is skipped with its own message.

Two cases are worth pinning down by hand. With an empty source folder, `copyPackage` returns true today and should return false, so that `--prepare` exits with 1 on the first sheet and the benchmark reports that the library could not be prepared. With a measured child that prints "840" and exits with 0, `ms` is 840 under both the present and the new behaviour, and the iteration time is 0.84 s.

@@ -21,6 +21,7 @@
 #include "Utilities/HXLocations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,13 @@
 
 constexpr int groupCount = 10;
 constexpr int sheetsPerGroup = 1000;
+
+// Limits in milliseconds, after which a run counts as failed: the wait of a measured start, the
+// wait of the first start (which also settles the built-in content), and the whole preparation
+// with its copying.
+constexpr int startLimit = 60000;
+constexpr int firstStartLimit = 300000;
+constexpr int prepareLimit = 600000;
 
 QString self;
 
@@ -57,14 +65,23 @@
     return controller ? controller->window() : nullptr;
 }
 
-void waitUntil(const std::function<bool()> &condition) {
-    while (!condition())
+// Handles events until the condition holds; false when it does not within the limit.
+bool waitUntil(int limit, const std::function<bool()> &condition) {
+    const QDeadlineTimer deadline(limit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
+    }
+    return true;
+}
+
+// False when a file cannot be copied, or when there is none (the package is missing or empty).
 bool copyPackage(const QString &from, const QString &to) {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString &name : names)
         if (!QFile::copy(from + u'/' + name, to + u'/' + name))
             return false;
     return true;
@@ -88,13 +105,16 @@
     HXVelmoraApplication delegate;
     if (delegate.startWithFiles({}) != HXApplicationDelegate::StartResult::Launched)
         return 1;
-    waitUntil([] {
+    const bool settled = waitUntil(firstStartLimit, [] {
         return HXApplicationDelegate::sharedInstance()->finishedLaunching() && mainWindow() &&
                HXApplicationState::sharedInstance().mainWindow()->containerOperationsCount() == 0 &&
                static_cast<HXMainWindowController *>(
                    HXApplicationState::sharedInstance().mainWindow().get())
                    ->hasSettledBundledContent();
     });
+    // Leaves at once: taking down a stuck application could block again.
+    if (!settled)
+        std::_Exit(1);
     const auto library = HXStorageController::sharedInstance()->localLibrary();
     std::shared_ptr<HXContainer> largest;
     for (const auto &container : library->mainGroup()->containers())
@@ -102,7 +122,11 @@
             largest = container;
     if (!largest || largest->sheetHandles().size() != sheetsPerGroup)
         return 1;
-    mainWindow()->revealSheet(largest->sheetHandles().at(sheetsPerGroup / 2));
+    const auto sheet = largest->sheetHandles().at(sheetsPerGroup / 2);
+    mainWindow()->revealSheet(sheet);
+    // The measured starts wait for this sheet: without it there is nothing to restore.
+    if (mainWindow()->openSheetHandle() != sheet)
+        return 1;
     delegate.saveWindowStates();
     return 0;
 }
@@ -114,11 +138,13 @@
     HXVelmoraApplication delegate;
     if (delegate.startWithFiles({}) != HXApplicationDelegate::StartResult::Launched)
         return 1;
-    waitUntil([] {
+    const bool painted = waitUntil(startLimit, [] {
         HXMainWindow *window = mainWindow();
         return window && window->openSheetHandle() && window->textView()->paintCount() > 0;
     });
     const qint64 elapsed = sinceStart.elapsed();
+    if (!painted)
+        std::_Exit(1);
     // The window of the last run came back with its group.
     if (mainWindow()->sheetListModel()->rowCount() != sheetsPerGroup)
         std::_Exit(1);
@@ -128,20 +154,39 @@
     std::_Exit(0);
 }
 
+// Runs this program in the given mode; false when it fails or is not over within the limit, after
+// which it is killed.
+bool runSelf(QProcess &process, const QString &mode, const QString &home, int limit) {
+    process.start(self, {mode, home});
+    if (!process.waitForFinished(limit)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state) {
     QTemporaryDir home;
-    if (QProcess::execute(self, {QStringLiteral("--prepare"), home.path()}) != 0) {
+    if (!home.isValid()) {
+        state.SkipWithError("the home folder could not be made");
+        return;
+    }
+    QProcess preparation;
+    preparation.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!runSelf(preparation, QStringLiteral("--prepare"), home.path(), prepareLimit)) {
         state.SkipWithError("the library could not be prepared");
         return;
     }
     std::vector<double> times;
     for (auto _ : state) {
         QProcess process;
-        process.start(self, {QStringLiteral("--measure"), home.path()});
-        process.waitForFinished(60000);
+        // Some more than the start allows itself, so that it normally gives up first.
+        const bool finished =
+            runSelf(process, QStringLiteral("--measure"), home.path(), startLimit + 10000);
         bool ok = false;
         const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
+        if (!finished || !ok) {
             state.SkipWithError("a start failed");
             return;
         }
